While a row or column is dragged, the tint that marks it depends on one cell: the one where the last visible column meets the last visible row. If that cell is not loaded, the tint gets an empty area, and the held line loses its mark although its own cells still follow the finger. The tint should keep a usable area as long as other loaded cells show where the grid ends, or failing that, as long as the held line has loaded cells of its own. When the corner cell is loaded, the tint must stay as it is.

The tint of a dragged line is built from two things. The band comes from the finger's position and the thickness of the first cell the drag retrieves, so a row at `y` with height `h` is highlighted from `y - h / 2` to `y + h / 2`. The area that band lies in comes from `tintBounds()`, which both `dragRowToPositionFromCurrentState` and `dragColToPositionFromCurrentState` convert into the scroll indicator layer's space before they call `m_tinter`.

The weak point is `tintBounds()`. It retrieves exactly one cell, at `lastVisibleColumnIndex()` and `lastVisibleRow()`, and returns `CGRectZero` when there is none. That one cell supplies both the right edge and the bottom edge, so its absence discards both, even if the cell above it still shows the right edge and the cell to its left still shows the bottom edge. The band is then highlighted inside a rectangle of zero size, which probably means that nothing is drawn.

A missing cell is a case this code already expects. Both drag loops skip a nil cell and carry on, and the comment in the row drag says that the door loads no cell while a client's reload waits for the drag's step. The data-source manager's header says the same: no cell is made while the grid may not ask its client. So a window with a gap in its corner is a legitimate state, and the rest of the held line keeps moving in it.

The first part of the solution is to find the two edges separately when the corner is missing. Any loaded cell of the last visible column gives the right edge, and any loaded cell of the last visible row gives the bottom edge. I search both lists from their ends, so the cells nearest the corner come first and frozen lines, which stand at the top and left, come last. I expect frames in the different panes to share one coordinate space, because the present code already treats a cell's frame as grid coordinates, but that assumption still has to be checked for frozen cells.

That leaves the case where the last column or the last row has no loaded cell at all. The drag itself knows something useful here, since it has just moved the held line's cells. For a row, the furthest right edge among those cells and the band's own lower edge, `y + h / 2`, describe the smallest area that still shows the whole line. For a column the roles are swapped: the furthest bottom edge among its cells, and `x + w / 2`. I use these values only for an edge that `tintBounds()` leaves at 0, so they cannot shrink or stretch an area that the window's cells already give.

I considered loading the missing corner cell with `loadAndRetrieveCellAtColAtRow`, but that may put a question to the client from inside a tint, and it would still give nothing while the door is shut. I also considered using the grid's own bounds as the area. They can reach past the last cell when the content is shorter than the grid, so the tint would spread over empty space. Reading only frames of cells that are already there avoids both problems.

Take a window whose last visible column ends at x = 320 and whose last visible row ends at y = 480, with the corner cell missing but both neighbours loaded. At present `tintBounds()` returns a rectangle of 0 by 0. With the separate search it returns 320 by 480, which is what the corner cell itself would give.

Now take a row held at `y` = 200 with `h` = 40, whose loaded cells reach x = 240, while neither the last column nor the last row has a loaded cell. The band runs from 180 to 220 in both versions. Today its area is empty. With the held row as the last resort the area is 240 wide and 220 high, so the band fits in it and covers the cells that are really moving.

If the corner cell is loaded, `tintBounds()` returns at once with the same sums as before, so an ordinary drag gets the same tint and does no extra search. If no cell of the held line is retrieved, `h` stays 0 and the band still has no thickness; I leave that alone, because there is no line on screen to mark. `tintBounds()` keeps its signature, and the small helpers stay local to this source file, so no declaration has to change elsewhere.

A test should take the corner cell away during a row drag and check that the highlighted area still reaches the last column's right edge and the last row's bottom edge, and then do the same for a column drag. A second case should leave only the held line's cells loaded and check the area against that line's own edges. A third should keep the corner loaded and pin the area to its frame.

@@ -51,9 +51,43 @@
 
 // Moving and tinting
 
+namespace {
+
+CGFloat rightEdgeOf(CGRect frame)
+{
+    return frame.origin.x + frame.size.width;
+}
+
+CGFloat bottomEdgeOf(CGRect frame)
+{
+    return frame.origin.y + frame.size.height;
+}
+
+// The cell `cellAt` finds for the last of `lines` that has one; nil when none has.
+template <typename Line, typename CellAt>
+Ref<LGridCell> lastCellAlong(const std::vector<Line>& lines, const CellAt& cellAt)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (auto cell = cellAt(*line))
+            return cell;
+    }
+    return nullptr;
+}
+
+// The tint's bounds, with an edge the window's cells did not give (left at 0) put at the held
+// line's own `right` or `bottom`.
+CGRect tintBoundsReachingHeldLine(CGRect bounds, CGFloat right, CGFloat bottom)
+{
+    return CGRectMake(0, 0, bounds.size.width > 0 ? bounds.size.width : right,
+        bounds.size.height > 0 ? bounds.size.height : bottom);
+}
+
+} // namespace
+
 void LatticeGrid::dragRowToPositionFromCurrentState(LGridRow row, float y, bool fromCurrentState)
 {
     float h = 0;
+    CGFloat right = 0;
     bool first = true;
     auto columns = m_visibleColIndexes;
     // A reload the client asks for from inside its answer for a cell loaded here waits for the
@@ -67,13 +101,15 @@
             cell, CGPointMake(cell->center().x, y), true, fromCurrentState);
         if (first)
             h = cell->frame().size.height;
+        right = std::max<CGFloat>(right, rightEdgeOf(cell->frame()));
         first = false;
     }
-    auto tint = [weak = Weak<LatticeGrid>(protectedGrid()), y, h] {
+    auto tint = [weak = Weak<LatticeGrid>(protectedGrid()), y, h, right] {
         auto grid = weak.lock();
         if (!grid)
             return;
-        CGRect bounds = grid->convertRectToView(grid->tintBounds(), grid->m_verticalScrollIndicatorLayer);
+        CGRect area = tintBoundsReachingHeldLine(grid->tintBounds(), right, y + h / 2);
+        CGRect bounds = grid->convertRectToView(area, grid->m_verticalScrollIndicatorLayer);
         grid->m_tinter->highlightYFromToInBounds(y - h / 2, y + h / 2, bounds);
     };
     if (fromCurrentState)
@@ -85,6 +121,7 @@
 void LatticeGrid::dragColToPositionFromCurrentState(int32_t column, float x, bool fromCurrentState)
 {
     float w = 0;
+    CGFloat bottom = 0;
     bool first = true;
     auto rows = visibleRowsPrivate(true);
     for (LGridRow row : rows) {
@@ -95,13 +132,15 @@
             cell, CGPointMake(x, cell->center().y), true, fromCurrentState);
         if (first)
             w = cell->frame().size.width;
+        bottom = std::max<CGFloat>(bottom, bottomEdgeOf(cell->frame()));
         first = false;
     }
-    auto tint = [weak = Weak<LatticeGrid>(protectedGrid()), x, w] {
+    auto tint = [weak = Weak<LatticeGrid>(protectedGrid()), x, w, bottom] {
         auto grid = weak.lock();
         if (!grid)
             return;
-        CGRect bounds = grid->convertRectToView(grid->tintBounds(), grid->m_horizontalScrollIndicatorLayer);
+        CGRect area = tintBoundsReachingHeldLine(grid->tintBounds(), x + w / 2, bottom);
+        CGRect bounds = grid->convertRectToView(area, grid->m_horizontalScrollIndicatorLayer);
         grid->m_tinter->highlightXFromToInBounds(x - w / 2, x + w / 2, bounds);
     };
     if (fromCurrentState)
@@ -146,11 +185,18 @@
 
 CGRect LatticeGrid::tintBounds()
 {
-    auto cell = visibleCellAtColAndRowPrivate(lastVisibleColumnIndex(), lastVisibleRow(), true);
-    if (!cell)
-        return CGRectZero;
-    CGRect frame = cell->frame();
-    return CGRectMake(0, 0, frame.origin.x + frame.size.width, frame.origin.y + frame.size.height);
+    int32_t endColumn = lastVisibleColumnIndex();
+    LGridRow endRow = lastVisibleRow();
+    if (auto corner = visibleCellAtColAndRowPrivate(endColumn, endRow, true))
+        return CGRectMake(0, 0, rightEdgeOf(corner->frame()), bottomEdgeOf(corner->frame()));
+    // Without the corner cell, any loaded cell of the last column gives the right edge and any of
+    // the last row the bottom one; an edge that no cell gives stays at 0.
+    auto rightmost = lastCellAlong(visibleRowsPrivate(true),
+        [&](LGridRow row) { return visibleCellAtColAndRowPrivate(endColumn, row, true); });
+    auto lowest = lastCellAlong(visibleColumnIndexes(),
+        [&](int32_t column) { return visibleCellAtColAndRowPrivate(column, endRow, true); });
+    return CGRectMake(
+        0, 0, rightmost ? rightEdgeOf(rightmost->frame()) : 0, lowest ? bottomEdgeOf(lowest->frame()) : 0);
 }
 
 bool LatticeGrid::cellIsHeld(int32_t column, LGridRow row) const
